The schema check trusts the stored version number alone. A database whose production_records table was dropped or altered by hand still passes, and initialising it again reports success. The trouble then surfaces only when records are inserted, in whatever words the server uses. The check and the initialisation should refuse a table that is gone, lacks columns, has columns of another type, or lacks the uniqueness of record_id, and say which. An insert refused for such a reason should add that explanation. Extra columns and another column order stay acceptable. The table's columns should also be defined once, not twice.

The weakness sits in checkSchema(). It asks storedVersion() for a number and returns true as soon as that number equals kRecordSchemaVersion. The number says which schema was once made in this database. It says nothing about whether production_records still looks that way, or whether it still exists. The comment above kSchema admits as much when it says that checks compare only the version number.

initSchema() has the same blind spot. When the version matches, it rolls back and returns true. If somebody drops production_records but leaves production_records_schema in place, running the initialisation again reports success and leaves a database that cannot take a record. That is the worst answer for an operator, because initialising is the natural first thing to try.

Take a database with version 1 stored whose image_sha256 column has been dropped. Under the present lines checkSchema() returns true, and the insert then fails because the statement names a column that the table does not have. With the new lines checkSchema() returns false, and the reason after the URL reads "its table production_records does not have the form of schema version 1 (missing columns: image_sha256)". If several columns are gone, they are listed together, so nobody has to discover them one failed insert at a time.

A second example is slot altered from integer to text. The present check passes this too. PostgreSQL may even accept the insert, because it can convert an integer to text on assignment, so the table quietly drifts from what the program expects to read. The new check reports "columns of another type: slot (text instead of integer)". This is deliberately strict: a database that limps along with a changed type today is refused from now on. Version 1 promises particular types, and a reader of the table has to be able to rely on them.

To compare the table with something, I need a description of it. The present code has two: kColumns holds names and types for the insert, and the first entry of kSchema spells out the same columns again with their constraints, plus id and received_at. A check built on kColumns would miss those last two, and a third list would make the duplication worse. So I make kColumns the single description. Each entry gains its constraint and a shipped flag, and id and received_at join the list with that flag false.

The risk in this is the insert. columnNames() and the typed list in insertStatement() both loop over kColumns, so both have to skip the entries that are not shipped. Otherwise the statement would try to write id, which is GENERATED ALWAYS. With the flag respected, the insert names the same 19 columns in the same order as now, and a JSON key such as received_at is still ignored.

createTableStatement() joins name, type and constraint with single spaces and the entries with a comma and a space. Given the list's order, from id to received_at, that produces the same CREATE TABLE text as the literal it replaces. The stored format is therefore unchanged and kRecordSchemaVersion stays at 1. Databases that the program made and nobody altered pass the new check.

For reading the table I considered information_schema.columns, but it shows a role only those columns it has some right to. A role with narrow grants would see columns as missing that are there. pg_attribute and pg_index are readable by every role by default, so I use those. I also considered letting the server judge by running EXPLAIN on the insert, but that needs the insert privilege, and the report checks the schema too although it probably only reads.

The type comparison happens on the server through to_regtype(), because the list says timestamptz where the catalog prints "timestamp with time zone". Comparing type identifiers avoids a table of synonyms in C++. Both types in the message go through format_type(), so they appear in the same spelling. A left join from the expected columns leaves the found type null when a column is absent, and that is how missing and retyped columns are told apart.

The uniqueness of record_id needs its own test, since ON CONFLICT (record_id) is refused without a suitable unique index. The index must cover record_id alone, be valid, be checked immediately and have no WHERE condition. A deferrable constraint or a partial index does not serve that clause, so accepting any unique index would let a broken table through. When record_id itself is missing, I report only the missing column, as the second complaint would add nothing.

What passes matters as much as what fails. A plant may add a column of its own, and dropping and re-adding a column changes the order, yet the insert names its columns and is unaffected by either. Neither is a fault. I also leave the indexes and the production_records_span type out of the comparison: an insert depends on neither, and stopping shipping over a missing index would do more harm than the slower query. The comment at kSchema has to say this, since a change there still calls for a new version.

The record shipper checks the schema only when it has just opened its connection, so a table altered while that connection stays open escapes the check. For this, insertRows() explains its own failure. When the server's SQLSTATE begins with 42, the class for undefined tables, undefined columns, type mismatches and an ON CONFLICT without a matching constraint, it reads the schema again and appends what it finds. The server's own words stay in front, so a caller looking for them still finds them. The lookup must come after the rollback, because PostgreSQL refuses further queries in a failed transaction. Timeouts and bad data fall into other classes, so they cost no additional query.

If that second look fails itself, the original error must not be lost. schemaProblem() therefore separates three outcomes: an empty text when the schema matches, a reason when it does not, and nothing when the schema cannot be read. In the last case insertRows() leaves the message as it is, while checkSchema() reports why the reading failed, as it does now. The existing texts for an uninitialised database and for another version move into this function unchanged. In initSchema() a mismatch goes through fail(), and nothing is repaired, since recreating a column could not bring its data back.

Tests should start from a freshly initialised database and confirm that checkSchema() and a second initSchema() succeed, with created false the second time. Then, each on its own database, they should drop a column, change slot to text, drop the unique constraint and drop the table, and expect both methods to fail with the column or the fault named. An added nullable column must pass. One more case should alter the table on an open connection and check that the insertRows() error holds both the server's words and the explanation.

@@ -4,8 +4,8 @@
  * cannot use, and text() writes the form that error messages show and that can be parsed again. A
  * RecordDatabase only registers its connection when made; open() connects, and the schema and
  * insert methods call it first themselves. initSchema() and insertRows() each work in one
- * transaction, so a failure leaves nothing half done. The column list and the schema statements
- * describe the same table and must change together.
+ * transaction, so a failure leaves nothing half done. One column list gives the CREATE TABLE, the
+ * insert and the check that a database's table still has the columns it was made with.
  */
 #include "record_db.h"
 
@@ -26,28 +26,47 @@
 // Matched exactly, so a mode in capitals is refused by parseDatabaseUrl().
 const QStringList kSslModes{u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s, u"verify-full"_s};
 
-// The record's fields as the table holds them, in the table's order.
+// A column of the table: what the schema makes it from, what the JSON is read as, and what the
+// table of a database is compared with.
 struct Column {
   const char16_t* name;
   const char16_t* type;
+  const char16_t* constraint;  // as CREATE TABLE takes it; null: none
+  bool shipped;                // false: the database fills it, and the insert leaves it out
 };
-// Names and types must agree with kSchema, because they are both the insert's target and the way
-// the JSON is read. The columns id and received_at are absent since the database fills them. A
-// JSON key not listed here is ignored by json_to_recordset, and a listed one that is absent
-// arrives as null.
+// The table's columns, in its order. A JSON key that is no shipped column is ignored by
+// json_to_recordset, and a shipped column that the JSON lacks arrives as null. The UNIQUE on
+// record_id is what the insert's ON CONFLICT relies on. Any change here makes another table, so it
+// needs a new kRecordSchemaVersion.
 constexpr Column kColumns[] = {
-    {u"record_id", u"uuid"},           {u"time", u"timestamptz"},          {u"host", u"text"},
-    {u"slot", u"integer"},             {u"port", u"text"},                 {u"device", u"text"},
-    {u"command", u"text"},             {u"image", u"text"},                {u"image_sha256", u"text"},
-    {u"result", u"text"},              {u"seconds", u"double precision"},  {u"bytes_received", u"integer"},
-    {u"differences", u"integer"},      {u"first_differences", u"jsonb"},   {u"message", u"text"},
-    {u"frame_gap_ms", u"jsonb"},       {u"output", u"text"},               {u"program_version", u"text"},
-    {u"extra", u"jsonb"},
+    {u"id", u"bigint", u"GENERATED ALWAYS AS IDENTITY PRIMARY KEY", false},
+    {u"record_id", u"uuid", u"NOT NULL UNIQUE", true},
+    {u"time", u"timestamptz", u"NOT NULL", true},
+    {u"host", u"text", u"NOT NULL", true},
+    {u"slot", u"integer", nullptr, true},
+    {u"port", u"text", u"NOT NULL", true},
+    {u"device", u"text", nullptr, true},
+    {u"command", u"text", nullptr, true},
+    {u"image", u"text", u"NOT NULL", true},
+    {u"image_sha256", u"text", u"NOT NULL", true},
+    {u"result", u"text", u"NOT NULL", true},
+    {u"seconds", u"double precision", u"NOT NULL", true},
+    {u"bytes_received", u"integer", nullptr, true},
+    {u"differences", u"integer", nullptr, true},
+    {u"first_differences", u"jsonb", nullptr, true},
+    {u"message", u"text", nullptr, true},
+    {u"frame_gap_ms", u"jsonb", nullptr, true},
+    {u"output", u"text", nullptr, true},
+    {u"program_version", u"text", nullptr, true},
+    {u"extra", u"jsonb", nullptr, true},
+    {u"received_at", u"timestamptz", u"NOT NULL DEFAULT now()", false},
 };
 
+// The columns that the insert writes.
 QString columnNames() {
   QStringList names;
-  for (const Column& c : kColumns) names << QString::fromUtf16(c.name);
+  for (const Column& c : kColumns)
+    if (c.shipped) names << QString::fromUtf16(c.name);
   return names.join(u", "_s);
 }
 
@@ -58,39 +77,30 @@
   // insert in the array's order. The single placeholder takes the whole array, so the statement is
   // the same for one row or many.
   QStringList typed;
-  for (const Column& c : kColumns) typed << QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.type);
+  for (const Column& c : kColumns)
+    if (c.shipped) typed << QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.type);
   const QString names = columnNames();
   return u"INSERT INTO production_records (%1) SELECT %1 FROM ROWS FROM (json_to_recordset(CAST(? AS json)) "
          u"AS (%2)) WITH ORDINALITY AS r(%1, n) ORDER BY n ON CONFLICT (record_id) DO NOTHING"_s.arg(names,
                                                                                                    typed.join(u", "_s));
 }
 
-// Run in this order by initSchema(). The UNIQUE on record_id is what the insert's ON CONFLICT
-// relies on. Checks compare only the version number, so a change here needs a new
-// kRecordSchemaVersion, or databases made earlier would pass as matching.
+// The table with all of kColumns, each as its name, its type and its constraint if it has one.
+QString createTableStatement() {
+  QStringList columns;
+  for (const Column& c : kColumns) {
+    QString column = QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.type);
+    if (c.constraint) column += u' ' + QString::fromUtf16(c.constraint);
+    columns << column;
+  }
+  return u"CREATE TABLE production_records (%1)"_s.arg(columns.join(u", "_s));
+}
+
+// Run in this order by initSchema(). Checks compare the version number and the table's columns,
+// but not the indexes or the range type, so a change here needs a new kRecordSchemaVersion, or
+// databases made earlier would pass as matching.
 const QStringList kSchema{
-    u"CREATE TABLE production_records ("
-    u"id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-    u"record_id uuid NOT NULL UNIQUE, "
-    u"time timestamptz NOT NULL, "
-    u"host text NOT NULL, "
-    u"slot integer, "
-    u"port text NOT NULL, "
-    u"device text, "
-    u"command text, "
-    u"image text NOT NULL, "
-    u"image_sha256 text NOT NULL, "
-    u"result text NOT NULL, "
-    u"seconds double precision NOT NULL, "
-    u"bytes_received integer, "
-    u"differences integer, "
-    u"first_differences jsonb, "
-    u"message text, "
-    u"frame_gap_ms jsonb, "
-    u"output text, "
-    u"program_version text, "
-    u"extra jsonb, "
-    u"received_at timestamptz NOT NULL DEFAULT now())"_s,
+    createTableStatement(),
     u"COMMENT ON TABLE production_records IS 'One row per run that ended at a ZELBRIX station or zelbrix-cli; "
     u"extra holds fields the columns do not'"_s,
     u"CREATE INDEX production_records_time ON production_records (time)"_s,
@@ -101,6 +111,31 @@
     // database merges the spans as the file report does.
     u"CREATE TYPE production_records_span AS RANGE (subtype = double precision, subtype_diff = float8mi)"_s,
 };
+
+// One row: whether the table is there, and whether record_id alone has a unique index that the
+// insert's ON CONFLICT can use, which a deferrable or a partial one is not. The checks read the
+// system catalogs because information_schema hides columns that the role has no rights to.
+const QString kTableCheck =
+    u"SELECT to_regclass('production_records') IS NOT NULL, "
+    u"EXISTS (SELECT 1 FROM pg_index i "
+    u"JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attname = 'record_id' "
+    u"WHERE i.indrelid = to_regclass('production_records') AND i.indisunique AND i.indisvalid "
+    u"AND i.indimmediate AND i.indpred IS NULL AND i.indnatts = 1 AND i.indkey[0] = a.attnum)"_s;
+
+// One row for each of kColumns that the table lacks or has with another type, in kColumns' order:
+// the name, the type it should have and the type it has (null when the column is missing). The
+// server compares the types, since it knows that timestamptz is "timestamp with time zone".
+QString columnCheckStatement() {
+  QStringList expected;
+  for (const Column& c : kColumns)
+    expected << u"(%1, '%2', '%3')"_s.arg(QString::number(expected.size() + 1), QString::fromUtf16(c.name),
+                                          QString::fromUtf16(c.type));
+  return u"SELECT e.name, format_type(to_regtype(e.type), NULL), format_type(a.atttypid, a.atttypmod) "
+         u"FROM (VALUES %1) AS e(place, name, type) "
+         u"LEFT JOIN pg_attribute a ON a.attrelid = to_regclass('production_records') "
+         u"AND a.attname = e.name AND NOT a.attisdropped "
+         u"WHERE a.atttypid IS DISTINCT FROM to_regtype(e.type) ORDER BY e.place"_s.arg(expected.join(u", "_s));
+}
 
 // Whoever makes the schema holds this lock, so that two at once do not both
 // find it missing.
@@ -273,6 +308,57 @@
       kRecordSchemaVersion);
 }
 
+// How the table differs from what this program makes, one entry for each kind of difference; empty
+// when it does not; nothing when the catalogs cannot be read. Columns added by others and another
+// order of the columns are no difference, because the insert names its columns.
+std::optional<QStringList> tableFaults(QSqlDatabase& db, QString* error) {
+  QSqlQuery query(db);
+  if (!query.exec(kTableCheck) || !query.next()) {
+    if (error) *error = sqlError(query.lastError());
+    return std::nullopt;
+  }
+  // Without the table each column would be listed as missing, which says less.
+  if (!query.value(0).toBool()) return QStringList{u"the table is missing"_s};
+  const bool unique = query.value(1).toBool();
+  if (!query.exec(columnCheckStatement())) {
+    if (error) *error = sqlError(query.lastError());
+    return std::nullopt;
+  }
+  QStringList missing;
+  QStringList retyped;
+  while (query.next()) {
+    const QString name = query.value(0).toString();
+    if (query.value(2).isNull())
+      missing << name;
+    else
+      retyped << u"%1 (%2 instead of %3)"_s.arg(name, query.value(2).toString(), query.value(1).toString());
+  }
+  QStringList faults;
+  if (!missing.isEmpty()) faults << u"missing columns: "_s + missing.join(u", "_s);
+  if (!retyped.isEmpty()) faults << u"columns of another type: "_s + retyped.join(u", "_s);
+  if (!unique && !missing.contains(u"record_id"_s)) faults << u"no unique constraint on record_id alone"_s;
+  return faults;
+}
+
+QString otherForm(const QStringList& faults) {
+  return u"its table production_records does not have the form of schema version %1 (%2)"_s.arg(
+      QString::number(kRecordSchemaVersion), faults.join(u"; "_s));
+}
+
+// Why the database does not hold this program's schema; empty when it does; nothing, and the
+// reason in `error`, when that cannot be read.
+std::optional<QString> schemaProblem(QSqlDatabase& db, const DatabaseUrl& url, QString* error) {
+  const auto version = storedVersion(db, nullptr, error);
+  if (!version) return std::nullopt;
+  if (*version == 0)
+    return u"it has no production records table yet: make it with zelbrix-cli records init-db --db %1"_s.arg(
+        url.text());
+  if (*version != kRecordSchemaVersion) return otherVersion(*version);
+  const auto faults = tableFaults(db, error);
+  if (!faults) return std::nullopt;
+  return faults->isEmpty() ? QString() : otherForm(*faults);
+}
+
 }  // namespace
 
 bool RecordDatabase::initSchema(bool* created, QString* error) {
@@ -296,6 +382,11 @@
   const auto version = storedVersion(db, &foreign, &reason);
   if (!version) return fail(reason);
   if (*version == kRecordSchemaVersion) {
+    // The version stays behind when the table is dropped or altered. A difference is reported and
+    // not repaired, since making a column again would not bring its data back.
+    const auto faults = tableFaults(db, &reason);
+    if (!faults) return fail(reason);
+    if (!faults->isEmpty()) return fail(otherForm(*faults));
     db.rollback();  // nothing was changed
     return true;
   }
@@ -313,21 +404,15 @@
   return true;
 }
 
-// Only reads, and takes no lock. When the version could not be read at all, the reason from
-// storedVersion() is passed on unchanged.
+// Only reads, and does not take the schema lock. When the version or the table's columns could not
+// be read at all, the reason for that is passed on unchanged.
 bool RecordDatabase::checkSchema(QString* error) {
   if (!open(error)) return false;
   QSqlDatabase db = connection();
-  bool foreign = false;
   QString reason;
-  const auto version = storedVersion(db, &foreign, &reason);
-  if (version && *version == kRecordSchemaVersion) return true;
-  if (version && *version != 0)
-    reason = otherVersion(*version);
-  else if (version)
-    reason = u"it has no production records table yet: make it with zelbrix-cli records init-db --db %1"_s.arg(
-        url_.text());
-  if (error) *error = u"%1: %2"_s.arg(url_.text(), reason);
+  const auto problem = schemaProblem(db, url_, &reason);
+  if (problem && problem->isEmpty()) return true;
+  if (error) *error = u"%1: %2"_s.arg(url_.text(), problem ? *problem : reason);
   return false;
 }
 
@@ -350,9 +435,22 @@
   if (timeoutMs > 0 && !query.exec(u"SET LOCAL statement_timeout = %1"_s.arg(timeoutMs)))
     return fail(sqlError(query.lastError()));
   static const QString statement = insertStatement();
-  if (!query.prepare(statement)) return fail(sqlError(query.lastError()));
+  // The table may have been altered since checkSchema() saw it on this connection. SQLSTATE class
+  // 42 covers a missing table or column, a type that does not fit and an ON CONFLICT without its
+  // constraint; only then is the schema read again, so that a timeout is not followed by more
+  // waiting. fail() comes first, because a failed transaction takes no further query.
+  auto refused = [&]() -> std::optional<int> {
+    const QSqlError failure = query.lastError();
+    fail(sqlError(failure));
+    if (error && failure.nativeErrorCode().startsWith(u"42"_s)) {
+      const auto problem = schemaProblem(db, url_, nullptr);
+      if (problem && !problem->isEmpty()) *error += u"; "_s + *problem;
+    }
+    return std::nullopt;
+  };
+  if (!query.prepare(statement)) return refused();
   query.addBindValue(QString::fromUtf8(rowsJson));
-  if (!query.exec()) return fail(sqlError(query.lastError()));
+  if (!query.exec()) return refused();
   // Rows skipped by ON CONFLICT are not counted.
   const int inserted = query.numRowsAffected();
   // If the connection breaks during the commit, the rows may be stored although a failure is
